The keys that `KeySequence` hands out differ in each run, even when the rest of the sample data comes from a fixed seed. Two fillings of a database therefore cannot be compared row by row. Let whoever runs the program ask for repeatable keys by setting the environment variable `EK_SAMPLE_KEY_SEED` to a non-negative whole number. Runs that create their sequences in the same order then get the same keys, while sequences within one run stay distinct and in order. Without the variable, or with a value that is not such a number, keys are made as today.

`SampleRandom` exists so that one seed gives the same sample data on every machine, but `KeySequence` steps outside that promise. Its constructor seeds `m_random` from `QRandomGenerator::system()` and puts the current time into the top 48 bits of `m_high`. Every key that `next()` returns is built from those two members and a counter, so no key can come out the same in a second run. The seeders use these keys for the rows they insert in bulk, so comparing two databases made from the same seed shows differences in every such row.

Both inputs have to be fixed together. If I fix only the random seed, the time still changes the upper half of every key. If I fix only the time, the 16 random bits below it and the 24 random bits under the counter still vary. I therefore want one place that decides both values, and `newKeyStart()` returns them as a pair.

A constructor argument would be the obvious way to pass a seed, but it would change the class declaration and every place that makes a sequence. An environment variable reaches all sequences in the process without touching any caller, and it suits a choice made per run. The default must stay as it is, because random, time-based keys are what allow repeated fillings of the same database without clashes.

A fixed start raises one problem: a process may well create more than one `KeySequence`, and with the same seed and the same time they would produce identical keys. I give each sequence a start one millisecond after the previous one, counted by a static `std::atomic`. The top 48 bits then differ between sequences, so their keys cannot collide, and a sequence made later sorts after one made earlier. All of them can share the seed itself, since the time part already separates them. The counter is atomic so that sequences made on several threads still get distinct starts, but their keys repeat only if the sequences are created in the same order each time.

Take two runs whose first sequence starts at 1750000000000 and 1750000001000 milliseconds. Under the present constructor those numbers go into the top bits as they are, and the system generator supplies a fresh seed each time, so the first keys differ. With `EK_SAMPLE_KEY_SEED=7`, the first sequence in either run starts at 1577836800000, which is 2020-01-01 UTC, with seed 7, and the second starts at 1577836800001 with the same seed. The first call to `next()` uses counter value 1 in both runs above identical random bits, so the keys match.

The fixed start is a plausible date and not zero, so the time part keeps the form it has in ordinary keys. Such keys do sort before keys made with today's clock, which matters only when both kinds end up in one table. The more serious limit is that two runs with the same number produce the same keys, so they must not fill the same database. I state that in the comment beside the variable's name.

Parsing goes through `toULongLong` with its `ok` flag. An unset or empty variable, a word or a negative number leaves `ok` false, and the constructor falls back to the system seed and the clock exactly as before. Zero is a valid seed, which is why the helper returns a `std::optional` and does not treat 0 as absent.

`m_random` has no default constructor, so the constructor first gives it a placeholder seed and then assigns the real one before drawing anything from it. A test should set the variable, create two sequences and check that every key of the second sorts after those of the first, then clear the variable again. Full equality needs two separate processes, because the count of sequences continues within one process. Another case should check that an unusable value still gives distinct, increasing keys.

@@ -3,9 +3,51 @@
 #include "db/UniqueKey.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <atomic>
 #include <numeric>
+#include <optional>
 
 namespace ek::tools {
+
+namespace {
+
+// When this environment variable holds a non-negative whole number, the keys of every KeySequence
+// follow from that number and the order in which the sequences are made, so they repeat from run
+// to run. Two runs with the same number must therefore not fill the same database.
+constexpr char keySeedVariable[] = "EK_SAMPLE_KEY_SEED";
+
+// 2020-01-01 UTC in milliseconds since the epoch: where the first sequence starts with a given seed.
+constexpr std::uint64_t fixedStartMSecs = 1577836800000ULL;
+
+// What the keys of one sequence are made from.
+struct KeyStart
+{
+    std::uint64_t seed;
+    std::uint64_t msecs;
+};
+
+// The seed from the environment; none when it is not set or not a number.
+std::optional<std::uint64_t> givenKeySeed()
+{
+    bool ok = false;
+    const std::uint64_t seed = qEnvironmentVariable(keySeedVariable).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+KeyStart newKeyStart()
+{
+    const std::optional<std::uint64_t> seed = givenKeySeed();
+    if (!seed)
+        return {QRandomGenerator::system()->generate64(), std::uint64_t(QDateTime::currentMSecsSinceEpoch())};
+    // Each sequence starts a millisecond after the one before: distinct keys, in order.
+    static std::atomic<std::uint64_t> sequencesMade{0};
+    return {*seed, fixedStartMSecs + sequencesMade++};
+}
+
+} // namespace
 
 SampleRandom::SampleRandom(std::uint64_t seed) : m_state(seed) {}
 
@@ -82,15 +124,18 @@
     return key;
 }
 
-KeySequence::KeySequence() : m_random(QRandomGenerator::system()->generate64())
+KeySequence::KeySequence() : m_random(0)
 {
+    const KeyStart start = newKeyStart();
+    m_random = SampleRandom(start.seed);
     // Milliseconds since the epoch in the top 48 bits, 16 random bits below them.
-    m_high = (std::uint64_t(QDateTime::currentMSecsSinceEpoch()) << 16) | (m_random.next() & 0xFFFF);
+    m_high = (start.msecs << 16) | (m_random.next() & 0xFFFF);
 }
 
 QString KeySequence::next()
 {
-    // A counter above 24 random bits: strictly increasing within the run.
+    // A counter above 24 random bits: strictly increasing within the run. With a given seed the
+    // random bits repeat from run to run as well.
     return keyFromBits(m_high, (++m_counter << 24) | (m_random.next() & 0xFFFFFF));
 }
 
